The deep-nesting tests leave three things unproven. They measure the chain of nodes in the debug file but not in the release file. They do not print a sound deep tree as indented JSON or with node offsets on a small stack. They compare the JSON writer with the library's own dump only on shallow input, so wide indentation is never compared. Please cover the release chain, both of those printed forms, and a comparison at a nesting where the indentation is hundreds of blanks wide. The existing checks must stay as strict as they are.

The first test reads a compilation nested `kDeepest` levels and then follows the first child of each node from `dump.debug->general.roots[0]`. It expects `kDeepest + 1` steps, because the tree's sequence sits above the chain. `check` reads both flavours, but this walk looks only at the debug one. Release files carry no position records, so their nodes are laid out differently, and a chain that came out short there would not fail this particular expectation.

With a chain of 12000 levels, the present loop gives 12001 for the debug file and says nothing about the release file. I want the same number demanded of both. Copying the loop would be the smallest step, but two identical walks inside one test body are hard to read. I therefore move the walk into a helper, `chainDepth`, which takes a `GeneralFile`. The debug expectation keeps its value, and the release expectation sits beside it.

The second gap is in the printed forms. `writeJson` takes an indent, and its contract is that nesting costs no machine stack whatever the indent is. `printText` takes an `offsets` option that adds to each node's heading line. A printer could handle the plain form with its own stack and still recurse when indenting or adding offsets. These tests should run both forms on a sound deep tree inside `runOnSmallStack`, where recursion per level ends in a crash.

I do not want to use `kDeepest` for this, because an indented dump grows with the square of the depth. In the JSON each level is an object inside an array, so it adds four blanks at indent 2. One indented line per level at 12000 levels already comes to about 288 million blanks, and each node has several lines. A separate depth of 3000 divides that by sixteen. The small stack is 128 KiB, which leaves under 44 bytes per level at 3000 levels, so a recursive printer should still overflow it.

The expectations have to follow from what the printers promise. For the offsets option I print the same dump twice, plain and with offsets, and require the same last line. The offsets dump must also be longer by more than 3000 bytes, since every node's heading gains at least one character and the tree has more nodes than the chain alone. Comparing the two outputs avoids fixing the exact notation of an offset, which is not the concern of a nesting test.

For the JSON, `TailSink` records a line only when it meets a line end, and `writeJson` writes none after the closing brace. The last recorded line is therefore the one before that brace, which for a dump without problems is `"problems": []` indented by two blanks. I explain this in a comment, because a reader would otherwise expect the brace. The size must exceed 4 * 3000 * 3000 / 2, which is 18,000,000 bytes. The opening and closing lines of the `children` arrays alone pass that bound, so it fails if the indentation stops growing with depth.

A size bound does not show that the text is right, so the byte-for-byte comparison with `json.dump` needs a nested input as well. Today its loop takes a full compilation and a small one with a text that is not UTF-8, and both are shallow. Adding `nested(200)` gives at least 800 blanks on the innermost lines at indent 2, and the same input also runs at indents -1 and 0. The library's dump recurses, so this case stays at a modest depth and on the ordinary stack.

I considered a case just inside `kMaxNesting` too, but whether the tree's sequence and the closing leaf count towards that limit still has to be checked in the decoder, so I leave it out. Nothing outside the tests changes, and the headers already included declare all that the new cases call. The main cost is run time, and the lower depth for the two extra printed forms is there to contain it.

@@ -21,6 +21,10 @@
 
 // Above the about 11,000 levels varnc can write.
 constexpr int kDeepest = 12000;
+
+// For the larger printed forms, whose size grows with the square of the
+// depth: still far too deep for a printer that recurses on the small stack.
+constexpr int kIndentedDepth = 3000;
 
 // A chain of `depth` one-child nodes in the extern read tree.
 Compilation nested(int depth) {
@@ -68,6 +72,16 @@
   return out.str();
 }
 
+// The levels below the root of the extern read tree, following first children.
+int chainDepth(const GeneralFile& file) {
+  const NodeStream& stream = file.stream;
+  int depth = 0;
+  for (std::uint32_t at = file.roots[0]; !stream.nodes[at].children.empty(); at = stream.nodes[at].children[0]) {
+    ++depth;
+  }
+  return depth;
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -81,14 +95,9 @@
     const Dump dump = check(deep);
     ASSERT_EQ(problemText(dump), "");
 
-    // The chain is whole: every level holds the next one.
-    const NodeStream& stream = dump.debug->general.stream;
-    int depth = 0;
-    for (std::uint32_t at = dump.debug->general.roots[0]; !stream.nodes[at].children.empty();
-         at = stream.nodes[at].children[0]) {
-      ++depth;
-    }
-    EXPECT_EQ(depth, kDeepest + 1);  // the tree's sequence, then the chain
+    // The chain is whole in both flavours: every level holds the next one.
+    EXPECT_EQ(chainDepth(dump.release->general), kDeepest + 1);  // the tree's sequence, then the chain
+    EXPECT_EQ(chainDepth(dump.debug->general), kDeepest + 1);
 
     // The text dump runs to its end; its size shows the indentation of every level.
     TailSink sink;
@@ -100,6 +109,31 @@
     const std::string json = compactJson(dump);
     EXPECT_EQ(count(json, "\"children\":"), count(baseline, "\"children\":") + kDeepest);
     EXPECT_EQ(json.substr(json.size() - 14), "\"problems\":[]}");
+  });
+}
+
+TEST(DeepNesting, OffsetsAndIndentedJsonArePrintedToTheirEnd) {
+  const Compilation deep = nested(kIndentedDepth);
+  runOnSmallStack([&] {
+    const Dump dump = check(deep);
+    ASSERT_EQ(problemText(dump), "");
+
+    TailSink plain;
+    std::ostream plainText(&plain);
+    printText(plainText, dump, {});
+    TailSink marked;
+    std::ostream markedText(&marked);
+    printText(markedText, dump, {.offsets = true});
+    EXPECT_EQ(marked.lastLine, plain.lastLine);
+    EXPECT_GT(marked.size, plain.size + kIndentedDepth);  // every heading line gains its offset
+
+    // No line end follows the closing brace, so the sink keeps the line before it.
+    TailSink indented;
+    std::ostream json(&indented);
+    writeJson(json, toJson(dump), 2);
+    EXPECT_EQ(indented.lastLine, "  \"problems\": []");
+    // Each level is an object in an array: four blanks more than the one above.
+    EXPECT_GT(indented.size, std::size_t{4} * kIndentedDepth * kIndentedDepth / 2);
   });
 }
 
@@ -118,8 +152,9 @@
 }
 
 TEST(DeepNesting, WriteJsonMatchesTheLibrarysOwnDump) {
-  // A full compilation, and texts that are not UTF-8.
-  for (const Compilation& c : {fullCompilation(), smallCompilation([](DualWriter& w) { w.string("caf\xE9\""); })}) {
+  // A full compilation, texts that are not UTF-8, and indentation hundreds of blanks wide.
+  for (const Compilation& c : {fullCompilation(), smallCompilation([](DualWriter& w) { w.string("caf\xE9\""); }),
+                               nested(200)}) {
     const nlohmann::ordered_json json = toJson(check(c));
     for (int indent : {-1, 0, 2}) {
       std::ostringstream out;
